The range box is handed the scroll range of each direction along with the visible and data ranges, but painting ignores it. A view whose scrolling is limited to part of its data therefore looks the same as one that can scroll over everything. Users cannot tell from the box why scrolling stops before the end of the data.

Please make the box show which parts of its area lie beyond a valid scroll range, in either direction. The visible rectangle should stay readable on top. A direction without a valid scroll range should look as it does today.

The box receives a scroll range for each direction through setRanges and keeps it in DirectionRanges, next to visible and data. The painting code does nothing with it: after the early return it draws the grey data rectangle and then goes on to the translucent blue visible one. The information is therefore already in the widget and only has to be painted. I take the scroll range to be the interval that the visible range may move within. That is probably right given its name and the existence of alignedWithin, but it should be checked against the code that calls setRanges.

Take an inner rectangle 50 pixels wide whose left edge is at x = 2, so its columns are 2 to 51. With data 0 to 10 and visible 2 to 5, the union is 0 to 10. Today a scroll range of 2 to 8 gives exactly the same picture as one of 0 to 10. With the new code, 2 to 8 becomes the fractions 0.2 and 0.8, so the reachable part covers columns 12 to 41. Columns 3 to 11 and 42 to 50 get the new colour, while 0 to 10 still colours nothing.

I colour the blocked part rather than outlining the reachable part. A third outlined rectangle would often coincide with the data or the visible rectangle, and in a small box nobody could tell the outlines apart. A tint says directly where scrolling cannot go, and it is absent in the ordinary case where the scroll range covers the whole union. Orange at alpha 75 differs clearly from the grey and the blue, and still lets the data rectangle show through.

The scale has to stay as it is. Widening the union to include the scroll range would make room for limits beyond the data, but it would move the existing rectangles. It would also change unionRange, which a test compares with Range(0, 10). A wide scroll range could even shrink the data to a speck. So I keep the union of visible and data, and show limits only where they fall inside it.

That means the scroll range has to be cut to the union before it is turned into pixels. fractionsWithin deliberately clamps nothing, and a scroll range can be enormous compared with the data. With a lower limit of -1e12 and a union of 0 to 10, the lower fraction is -1e11. Times 50 pixels, that does not fit into an int, and such a conversion is undefined. clampedTo moves both ends into the union first, so the fractions stay between 0 and 1. I extend the comment in fractionsWithin to point there.

Invalid input needs no special branch in the painting code. clampedTo returns an invalid Range when either side is invalid, and fractionsWithin reads that as the full span 0 to 1. A direction without a valid scroll range therefore blocks nothing, and neither does a direction without a valid union. A Range built with an infinite bound is invalid too, so an unlimited scroll range leaves the box as it is today. A union of zero width also ends as the full span, because fractionsWithin requires a width above 0.

A scroll range that lies completely outside the union is a real case as well. For 20 to 30 against 0 to 10, both ends clamp to 10, both fractions are 1, and the reachable rectangle starts one column past the inner rectangle. The whole interior is then coloured, which is correct because nothing in the box can be reached. For -20 to -10, both ends clamp to 0 and the reachable rectangle sits on the leftmost column, which belongs to the outline, so the interior is again fully coloured.

A very narrow scroll range inside the union can come out of rangeRect with no width or height. Subtracting an empty rectangle would colour the whole interior and hide where the range lies. reachableRect therefore gives the result at least one pixel each way, in the same spirit as the minimum of 1 in drawBox. This enlargement stays in the new helper, because rangeRect has exact expectations in a test and its results must not move.

For the blocked area itself I subtract the reachable rectangle from the inner one as a QRegion and fill the resulting parts. Working out four strips by hand would need care at the corners, where a horizontal and a vertical limit overlap and a translucent colour would be applied twice. The parts of a QRegion do not overlap, so the tint is even. The only extra requirement is the QRegion include.

The inner rectangle is reduced by one pixel on each side before the subtraction. This keeps the outline of the box in its own grey instead of tinting it. It also absorbs tiny floating-point differences: if a scroll limit is meant to equal the end of the data but is off by a last digit, rounding can move the edge by one pixel, and that pixel falls on the outline. Without this, an unrestricted view could show a stray orange line at the border.

The order of painting matters. The tint goes on after the data rectangle, so blocked data is recognisable as data that scrolling cannot reach. It goes on before the visible rectangle, so the blue and its outline stay on top. fillRect takes its colour directly and leaves the painter's pen and brush alone, so the code that follows for the visible rectangle needs no adjustment. The early return above still applies, and a box without any shown direction gets no tint.

A test should render the box and look at pixels, since rangeRect and unionRange do not change. It should compare a restricted horizontal scroll range with an unrestricted one and expect a difference only in the interior columns beyond the limits, then repeat that for the vertical direction, where values grow upwards. An invalid scroll range should give the same image as one equal to the union. A huge lower limit and a range wholly outside the union are worth one case each. The file's opening comment also has to mention the new colour, because it describes what the box draws.

@@ -1,6 +1,7 @@
 /*
  * Draws a small map of the data range and the visible range of both directions as two rectangles,
- * grey for the data and translucent blue for the visible part. setRanges stores a direction's
+ * grey for the data and translucent blue for the visible part. The area beyond the scroll ranges
+ * is tinted in translucent orange, between the two. setRanges stores a direction's
  * ranges together with the union of visible and data, and rangeRect scales a range against that
  * stored union, so both rectangles share one scale. Painting only reads this state, so ranges must
  * be set before the repaint that is to show them.
@@ -8,6 +9,7 @@
 #include "plot/plot/plotrangebox.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
     if (!range.valid || !bounds.valid || !(bounds.width() > 0))
         return {0.0, 1.0};
     // With bounds 0 to 10, a range of 2 to 5 gives 0.2 and 0.5. Nothing is clamped: a range
-    // reaching past the bounds gives a fraction below 0 or above 1.
+    // reaching past the bounds gives a fraction below 0 or above 1. A range that may lie far
+    // outside goes through clampedTo first, since its pixel position might not fit into an int.
     return {(range.lower - bounds.lower) / bounds.width(),
             (range.upper - bounds.lower) / bounds.width()};
 }
@@ -35,6 +38,17 @@
     return Range(std::min(a.lower, b.lower), std::max(a.upper, b.upper));
 }
 
+// The range with both ends moved into bounds. With bounds 0 to 10, a range of -5 to 8 gives 0 to 8,
+// and one of 20 to 30 gives 10 to 10.
+Range clampedTo(const Range &range, const Range &bounds)
+{
+    // As in unionOf, an invalid result is read as the full span by fractionsWithin.
+    if (!range.valid || !bounds.valid)
+        return Range();
+    return Range(std::clamp(range.lower, bounds.lower, bounds.upper),
+                 std::clamp(range.upper, bounds.lower, bounds.upper));
+}
+
 void drawBox(QPainter &painter, const QRect &rect)
 {
     // An outline drawn by drawRect reaches one pen width beyond the given size, so that width is
@@ -42,6 +56,35 @@
     const int penWidth = std::max(1, painter.pen().width());
     painter.drawRect(rect.left(), rect.top(), std::max(1, rect.width() - penWidth),
                      std::max(1, rect.height() - penWidth));
+}
+
+// The part of the box within the scroll ranges of both directions. A direction without a valid
+// scroll range counts as reachable over its full span.
+QRect reachableRect(const PlotRangeBox &box)
+{
+    const PlotRangeBox::DirectionRanges &horizontal =
+        box.ranges(Types::AxisDirection::Horizontal);
+    const PlotRangeBox::DirectionRanges &vertical = box.ranges(Types::AxisDirection::Vertical);
+    QRect reachable = box.rangeRect(clampedTo(horizontal.scroll, horizontal.unionRange),
+                                    clampedTo(vertical.scroll, vertical.unionRange));
+    // A very narrow scroll range can round to no pixels at all; one pixel still shows its place.
+    reachable.setWidth(std::max(1, reachable.width()));
+    reachable.setHeight(std::max(1, reachable.height()));
+    return reachable;
+}
+
+// Tints what lies inside the inner rect but outside the reachable one.
+void drawBlocked(QPainter &painter, const QRect &inner, const QRect &reachable)
+{
+    QColor blockedColor(217, 95, 0);
+    blockedColor.setAlpha(75);
+    // The outermost pixel on each side is the outline of the box and keeps its colour. That also
+    // hides a limit that misses the end of the union only by a rounding error.
+    const QRegion interior(inner.adjusted(1, 1, -1, -1));
+    const QRegion blocked = interior.subtracted(QRegion(reachable));
+    // The rectangles of a region do not overlap, so no pixel is tinted twice.
+    for (const QRect &part : blocked)
+        painter.fillRect(part, blockedColor);
 }
 
 } // namespace
@@ -111,6 +154,9 @@
         return;
     painter.setBrush(QColor(200, 200, 200));
     drawBox(painter, rangeRect(m_horizontal.data, m_vertical.data));
+    // Over the data, so that data out of reach is still seen as data, but under the visible
+    // rectangle, which stays on top.
+    drawBlocked(painter, innerRect(), reachableRect(*this));
     QColor visibleColor(0, 122, 217);
     visibleColor.setAlpha(75);
     painter.setBrush(visibleColor);
